Opening an archive and reading an entry clean up after themselves when they return false, but not when they end in an exception such as `std::bad_alloc`. An interrupted `OpenFile` or `OpenMemory` can leave a half-loaded archive behind in the reader, and an interrupted `Read` can leave unchecked bytes in the caller's `data`. A caller that catches the exception and carries on then works with content that was never accepted. Make both kinds of failure leave the same clean state: an empty reader after an open, empty `data` after `Read`. Return values and the exceptions that reach callers should stay as they are.

The weakness is in how failure is cleaned up. `OpenFile` and `OpenMemory` both call `m_impl->Clear()`, set up a source, call `m_impl->Load()`, and call `Clear()` a second time inside the branch taken when `Load()` returns false. That second call sits on an ordinary return path, so it runs only if `Load()` returns at all. `Load()` fills two vectors and handles names, so it surely allocates memory and can throw `std::bad_alloc`. In that case control leaves the function directly and the second `Clear()` never happens.

What remains depends on where the exception starts. In `OpenMemory`, `memory` already holds the new bytes and `size` already holds their length before `Load()` begins. In `OpenFile`, the file is open and `size` is set. `entries` and `records` may hold whatever had been loaded up to that moment. The opening comment promises that a failed open leaves the reader empty, and the comment on `entries` and `records` says that the two vectors are filled and cleared together. An exception can break both statements.

`Read` has the same gap on a smaller scale. It clears `data`, lets the lambda append each piece directly to `data`, and clears `data` again when `ok` is false. If an `append` throws, the final check is skipped and `data` keeps the pieces that had already arrived. The comment there says that `data` holds bytes only after a read whose size and CRC matched, and in this case neither has been confirmed. The header also promises that `data` is left empty on failure.

Take a reader that holds an archive of three entries, and call `OpenMemory` with an archive of five entries whose third entry fails to allocate. Under the present lines the old archive is gone, `memory` holds the new bytes, and `Entries()` probably lists the first two entries of the new archive. A caller that catches the exception sees a reader that looks open but lists two entries out of five. Under the new lines the exception still reaches the caller, but `Entries()` is empty and `size` is 0, just as after an open that returns false.

For `Read`, take an entry of 40000 bytes. Pieces are at most 16384 bytes, so the entry arrives in at least three of them. Suppose the first piece is a full one and the `append` for the second throws. Today `data` is left with 16384 bytes that look like content. With the new lines `data.size()` is 0. If instead all 40000 bytes arrive and the CRC is wrong, the result is the same before and after: `Read` returns false and `data` is empty.

For the opens I want the cleanup tied to scope instead of to a branch. A small `OpenAttempt` object inside `Impl` calls `Clear()` in its constructor and calls it again in its destructor unless its own `Load()` has recorded success. The destructor runs on a false return and during stack unwinding alike, so one rule covers both. `OpenFile` and `OpenMemory` then only set their source and return `attempt.Load()`, and the repeated branch with its own `Clear()` disappears from both functions.

A `try` block with `catch (...)`, a `Clear()` and a rethrow would also work. It would have to appear in both open functions, though, or in a helper that still needs a separate `Clear()` for the false result. The destructor states the rule once. It is also safe to run during unwinding, because `Clear()` only closes the file and empties members, and none of that should throw.

Another option is to load into a fresh `Impl` and move it into `m_impl` only on success. That looks tidy, but `Entries()` returns a reference to a vector, and that vector belongs to the current `Impl`. Replacing the object would leave any such reference dangling after a reopen, whereas today it stays valid and simply shows the new content. I do not want to introduce that difference, so the existing `Impl` object stays in place and is emptied.

I also leave the exception alone instead of turning it into a false return. False tells the caller that the archive cannot be read or has no valid central directory, and running out of memory says nothing about the archive. The skin archive opens its bytes through `OpenMemory` and the audio pack opens a path through `OpenFile`, and both treat false as a verdict on the archive. Whether either of them catches `std::bad_alloc` still has to be checked, but the exception they get is the same one as before.

In `Read`, the pieces go into a local string that first swaps buffers with `data` and is then cleared. From that point `data` is empty, and it gets the bytes back through a second swap only when `Stream` has returned true. `std::string::swap` does not allocate, so nothing can fail between the check and the hand-over. Starting from the caller's own buffer keeps the benefit of passing the same string to several reads. The one small cost is that after a failed read `data` no longer keeps its old capacity, which affects only how soon the next read has to allocate.

One more path changes slightly: when `file.Open(path)` fails, the attempt now clears the reader again on the way out. The reader was emptied a moment earlier, so this has no visible effect. `ReadTo` needs nothing, because it collects no bytes of its own and the header already tells callers to discard what was delivered after a failure.

A test should pin down the ordinary results first: a good open followed by a failing one gives false and an empty `Entries()`, and a read with a damaged CRC gives false and an empty string. The exception paths need an allocation that fails on demand, for instance through a replacement `operator new` in the test program that throws after a chosen number of calls. Stepping that number through an open and a read, the test should find an empty reader or an empty string after each exception, and a later open of the same archive should succeed in full.

@@ -4,8 +4,8 @@
  * ZipEntryInfo and a private Record kept at the same index. Stream later reaches an entry's data
  * through its local header, copies stored data or inflates raw deflate, and checks the recorded
  * size and CRC. Names are decoded to UTF-8 by flag and host system, and times come from DOS fields
- * or an extended-timestamp block. Each open clears earlier state, a failed open leaves the reader
- * empty, and split and ZIP64 archives are rejected.
+ * or an extended-timestamp block. Each open clears earlier state, an open that returns false or
+ * throws leaves the reader empty, and split and ZIP64 archives are rejected.
  */
 #include "app/ZipReader.h"
 
@@ -256,7 +256,8 @@
 }  // namespace
 
 // entries[i] is what callers see and records[i] holds what Stream needs to read that entry. Load
-// fills the two vectors together and clears them together.
+// fills the two vectors together and clears them together, and an open that does not succeed
+// leaves both empty.
 struct ZipReader::Impl {
     struct Record {
         uint16_t flags = 0;
@@ -288,6 +289,31 @@
         entries.clear();
         records.clear();
     }
+
+    // Covers one open from start to finish. It empties the reader first, so that nothing of an
+    // earlier archive is left, and empties it again at the end unless Load succeeded. The second
+    // step is in the destructor, so it also runs when an exception such as std::bad_alloc ends
+    // the open early.
+    struct OpenAttempt {
+        Impl& impl;
+        bool loaded = false;
+
+        explicit OpenAttempt(Impl& owner) : impl(owner) { impl.Clear(); }
+        ~OpenAttempt() {
+            if (!loaded) {
+                impl.Clear();
+            }
+        }
+        OpenAttempt(const OpenAttempt&) = delete;
+        OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+        // Call once the source and its size are set. The archive is kept only if this returns
+        // true.
+        bool Load() {
+            loaded = impl.Load();
+            return loaded;
+        }
+    };
 
     bool ReadAt(uint64_t offset, size_t count, void* out) const {
         // Written as count > size - offset so that offset + count cannot wrap. For example, size
@@ -581,30 +607,21 @@
 ZipReader::~ZipReader() = default;
 
 bool ZipReader::OpenFile(const std::string& path) {
-    // Clearing first means a failed open leaves nothing of an earlier archive.
-    m_impl->Clear();
+    // An archive that fails to load also closes the file, when attempt goes out of scope.
+    Impl::OpenAttempt attempt(*m_impl);
     if (!m_impl->file.Open(path)) {
         return false;
     }
     m_impl->size = m_impl->file.Size();
-    // An archive that fails to load also closes the file, through Clear.
-    if (!m_impl->Load()) {
-        m_impl->Clear();
-        return false;
-    }
-    return true;
+    return attempt.Load();
 }
 
 bool ZipReader::OpenMemory(std::string bytes) {
-    m_impl->Clear();
-    // The file stays closed after Clear, so ReadAt serves every read from these bytes.
+    Impl::OpenAttempt attempt(*m_impl);
+    // The attempt has closed any earlier file, so ReadAt serves every read from these bytes.
     m_impl->memory = std::move(bytes);
     m_impl->size = m_impl->memory.size();
-    if (!m_impl->Load()) {
-        m_impl->Clear();
-        return false;
-    }
-    return true;
+    return attempt.Load();
 }
 
 const std::vector<ZipEntryInfo>& ZipReader::Entries() const {
@@ -637,15 +654,19 @@
 }
 
 bool ZipReader::Read(size_t index, std::string& data) const {
-    // data is cleared first and again on failure, so it holds bytes only after a read whose size
-    // and CRC matched.
-    data.clear();
-    const bool ok = m_impl->Stream(index, [&data](const char* piece, size_t size) {
-        data.append(piece, size);
+    // The pieces are gathered in a local string that takes over data's buffer. data is therefore
+    // empty while the read runs, stays empty if the read fails or throws, and holds bytes only
+    // after a read whose size and CRC matched.
+    std::string bytes;
+    bytes.swap(data);
+    bytes.clear();
+    const bool ok = m_impl->Stream(index, [&bytes](const char* piece, size_t size) {
+        bytes.append(piece, size);
         return true;
     });
-    if (!ok) {
-        data.clear();
+    // swap does not allocate, so handing the checked bytes over cannot fail.
+    if (ok) {
+        data.swap(bytes);
     }
     return ok;
 }
